The tests for the remembered room hardly touch names that contain quotes or backslashes. One such name is written to JSON, with quotes only, and no test reads such a name back, either from the text or from the encrypted file. A mistake there would make the user's room vanish or come back under a wrong name, and the tests would still pass. Please cover these names in validation, in building a record from loose input, in writing and reading the JSON, and in a save followed by a load. The program itself should not change.

A room name is free text. The record's contract allows up to 100 characters and forbids control characters, so a double quote and a backslash are both legal. They are also the two printable characters that JSON cannot hold as they stand inside a string. A person can therefore pick a room name whose stored form differs from the name itself, and everything between the web app and the disk has to agree on that difference.

The present tests cover half of one step. WritesCompactJsonInKeyOrder passes the name Café "1" to last_room_to_json, and the comment above it says that only the quotes are escaped in this name. That pins the escaping of a quote on the way out. It says nothing about a backslash in the name, which needs the same treatment and is easier to get wrong, because the escape character then has to escape itself.

The reading side has a clearer hole. The check that the whole written form reads back uses a record named Café. The written name holds no quote and no backslash, so its JSON needs no escape, and the reader can copy the name byte for byte. A reader that left escapes in place, or that stopped at the first quote whatever came before it, would still return a record equal to full.

The consequence would be quiet. load_last_room returns none for any failure and never reports why, so a name that breaks the reader would look like a user who has no remembered room. If the reader returned a wrong name instead, the record could still be valid and the user would see stray backslashes. Neither case raises an error that somebody would notice, so the tests have to catch it.

I want one list of difficult names that every layer shares, instead of a few extra rows in each table. Each entry pairs the name with the text that stands between the quotes of the stored form. Validation and make_last_room need just the name, while the JSON and store tests need both. With one list, a name that is added later is checked in all of these steps at once, and the expected text cannot drift between the writer's test and the reader's.

Writing the stored text by hand matters as well. A round trip alone would accept a writer and a reader that share the same mistake, for example a writer that leaves a backslash alone and a reader that also takes it literally. The file outlives the program run that wrote it, so the exact text counts, not just the agreement between two functions. For this reason I compare the writer's output with a fixed text, and I feed the same fixed text to the reader rather than the writer's output.

The entries should each stand for a different mistake. A quoted word covers quotes at both ends of the name, and a backslash in the middle is the plain case. A name that consists of a backslash followed by a quote already looks escaped, and both characters still belong to it. A name with a backslash followed by the letter n must not turn into a line break, which would then be refused as a control character.

The name that ends in a backslash is the most useful example. For ends in \ the stored member has to be "name":"ends in \\", where the second backslash closes the escape and the following quote closes the string. If the writer put down a single backslash, the closing quote would become part of the name and the string would run on into the server key. The present Café record gives "name":"Café", which cannot show this mistake. With the new entry, the writer's test compares the whole object and fails on the missing backslash.

The other telling example is the name a","server":"b. It spells the end of the value and then a further key. Its stored form is a\",\"server\":\"b, and the record around it has the server abc. After reading, the server must still be abc and the name must hold the whole text. Comparing the complete LastRoom, and not just its name, makes the test notice any leak into a neighbouring field.

The length limit deserves its own check, because escaping doubles these characters. A name of 100 quotes takes 200 bytes between the quotes of the stored form, yet it is a name of 100 characters and must pass. One of 101 must fail. For make_last_room I start from 150 such characters and expect exactly 100 to remain, which would come out differently if the cut were ever applied to the escaped text. I run this for both the quote and the backslash.

In make_last_room I also put blanks around every listed name. Trimming should remove those blanks and leave the quotes and backslashes at the ends alone, so the expected record holds the listed name unchanged. The expected values follow from the declared behaviour, which trims the name and cuts it to 100 characters, and neither rule mentions these two characters.

The reader needs two further kinds of input. The first is an unknown member whose text holds an escaped quote, a closing brace and an escaped backslash, because a skipped string has to be scanned with the same care as a kept one, and the server that follows it must still be found. The second is malformed text: a string whose closing quote is escaped away, and a name with bare quotes in the middle. Both are invalid JSON under any strict reading. I leave out unknown escapes such as a backslash before q, since the contract does not say how the reader treats them.

For the store I save each listed name, load it and compare the whole record. I also read the file, unprotect it with LAST_ROOM_ENTROPY_LABEL and compare the result with the fixed text, so that the bytes on disk are pinned and not just the round trip. Names of 100 quotes and of 100 backslashes go through the file too. Even doubled, they stay far below LAST_ROOM_MAX_FILE_BYTES, which is 16384. The fixture probably gives each test its own folder, so the saves should not disturb other tests.

No production code has to change, because these expectations restate what the record's rules and JSON itself already require. The existing checks stay as they are, including the Café cases, which still cover raw UTF-8. Raw string literals keep the listed names readable, since ordinary literals would add a second layer of backslashes to text whose whole point is to count them. Apart from the two checks that the stored file can be read and unprotected, each failure message prints the name, the text or the character concerned, so a broken case can be identified without stepping through the loop.

@@ -32,6 +32,32 @@
 // Being signed out is a record of its own, not a missing one: the flag is set and the origin is
 // empty.
 const LastRoom SIGNED_OUT{"", "", "", "", true};
+
+// Room names that JSON text cannot hold as they are. `stored` is the name as it stands between the
+// quotes of the stored form, with a backslash before each quote and each backslash.
+struct EscapedName {
+  const char* name;
+  const char* stored;
+};
+
+const EscapedName ESCAPED_NAMES[] = {
+    {R"("Lobby")", R"(\"Lobby\")"},
+    {R"(back\slash)", R"(back\\slash)"},
+    // The last backslash stands right before the closing quote and must not escape it.
+    {R"(ends in \)", R"(ends in \\)"},
+    // Looks escaped already, but both characters belong to the name.
+    {R"(\")", R"(\\\")"},
+    // A backslash and the letter n, not a line break.
+    {R"(one\ntwo)", R"(one\\ntwo)"},
+    // Spells the end of the value and a further key, which must stay text.
+    {R"(a","server":"b)", R"(a\",\"server\":\"b)"},
+};
+
+// The whole stored form of a room with server "abc" and channel "x_1" and one of these names.
+std::string stored_form(const std::string& stored_name) {
+  return R"({"origin":"https://host","name":")" + stored_name +
+         R"(","server":"abc","channel":"x_1","signed_out":false})";
+}
 
 }  // namespace
 
@@ -104,6 +130,18 @@
   EXPECT_FALSE(validate_last_room(room("https://host", "", "", "x y")));
 }
 
+// Quotes and backslashes are ordinary characters in a name. The limit counts the name itself, so
+// 100 of them pass although they take twice the room in the stored form.
+TEST(ValidateLastRoom, QuotesAndBackslashesAreAllowedInTheName) {
+  for (const auto& c : ESCAPED_NAMES) {
+    EXPECT_TRUE(validate_last_room(room("https://host", c.name))) << c.name;
+  }
+  for (char special : {'"', '\\'}) {
+    EXPECT_TRUE(validate_last_room(room("https://host", std::string(100, special)))) << special;
+    EXPECT_FALSE(validate_last_room(room("https://host", std::string(101, special)))) << special;
+  }
+}
+
 // Unlike validation, this function tidies first: it normalizes the origin and trims the name, so "
 // Lobby  " becomes "Lobby". Whatever still breaks a rule gives no record at all, as with a line
 // break inside the name.
@@ -148,6 +186,20 @@
   EXPECT_EQ(made->name, name.substr(0, 200));
 }
 
+// Trimming takes the blanks around the name and leaves quotes and backslashes at its ends alone.
+TEST(MakeLastRoom, KeepsQuotesAndBackslashesInTheName) {
+  for (const auto& c : ESCAPED_NAMES) {
+    const std::string padded = "  " + std::string(c.name) + " ";
+    EXPECT_EQ(make_last_room("https://host", padded, "abc", "x_1"),
+              room("https://host", c.name, "abc", "x_1")) << c.name;
+  }
+  // The cut counts the characters of the name, not those of its escaped form.
+  for (char special : {'"', '\\'}) {
+    EXPECT_EQ(make_last_room("https://host", std::string(150, special), "", ""),
+              room("https://host", std::string(100, special))) << special;
+  }
+}
+
 // Every key is written even when its value is empty. Letters outside ASCII stay as raw UTF-8, and
 // only the quotes are escaped in this name.
 TEST(LastRoomJson, WritesCompactJsonInKeyOrder) {
@@ -156,6 +208,12 @@
             "\"channel\":\"x_1\",\"signed_out\":false}");
   EXPECT_EQ(last_room_to_json(SIGNED_OUT),
             "{\"origin\":\"\",\"name\":\"\",\"server\":\"\",\"channel\":\"\",\"signed_out\":true}");
+}
+
+TEST(LastRoomJson, WritesQuotesAndBackslashesEscaped) {
+  for (const auto& c : ESCAPED_NAMES) {
+    EXPECT_EQ(last_room_to_json(room("https://host", c.name, "abc", "x_1")), stored_form(c.stored)) << c.name;
+  }
 }
 
 // The reader checks the shape, not the room rules: {} gives a record with an empty origin, which
@@ -193,6 +251,24 @@
   EXPECT_EQ(last_room_from_json(last_room_to_json(full)), full);
 }
 
+// The reader gets the fixed text, not the writer's output, so a mistake that both share still shows.
+TEST(LastRoomJson, ReadsQuotesAndBackslashesBack) {
+  for (const auto& c : ESCAPED_NAMES) {
+    EXPECT_EQ(last_room_from_json(stored_form(c.stored)), room("https://host", c.name, "abc", "x_1")) << c.name;
+  }
+  struct Case {
+    const char* text;
+    std::optional<LastRoom> expected;
+  } cases[] = {
+      // A skipped string ends at its own closing quote, not at an escaped one.
+      {R"({"origin":"https://host","extra":"a\"}\\","server":"s"})", room("https://host", "", "s")},
+      // The closing quote is escaped away, so the string never ends.
+      {R"({"name":"ends in \"})", std::nullopt},
+      {R"({"name":"say "hi""})", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(last_room_from_json(c.text), c.expected) << c.text;
+}
+
 // Only the server travels in the address; the name and channel of the record do not appear in it.
 TEST(RoomUrl, ServerBecomesTheFragment) {
   auto url = room_url(room("https://host", "Lobby", "abc", "x_1"));
@@ -294,6 +370,26 @@
   // file.
   ASSERT_TRUE(save_last_room(SIGNED_OUT).ok());
   EXPECT_EQ(load_last_room(), SIGNED_OUT);
+}
+
+TEST_F(LastRoomStore, NamesWithQuotesAndBackslashesSurviveTheFile) {
+  for (const auto& c : ESCAPED_NAMES) {
+    const LastRoom saved = room("https://host", c.name, "abc", "x_1");
+    ASSERT_TRUE(save_last_room(saved).ok()) << c.name;
+    EXPECT_EQ(load_last_room(), saved) << c.name;
+    // The protected text is pinned too, since a later run has to read what this one wrote.
+    auto bytes = read_file_prefix(file(), LAST_ROOM_MAX_FILE_BYTES);
+    ASSERT_TRUE(bytes.ok());
+    auto json = dpapi_crypt(*bytes, LAST_ROOM_ENTROPY_LABEL, false);
+    ASSERT_TRUE(json.ok());
+    EXPECT_EQ(*json, stored_form(c.stored));
+  }
+  // The longest names of this kind, which double in length when they are stored.
+  for (char special : {'"', '\\'}) {
+    const LastRoom longest = room("https://host", std::string(100, special));
+    ASSERT_TRUE(save_last_room(longest).ok()) << special;
+    EXPECT_EQ(load_last_room(), longest) << special;
+  }
 }
 
 // The record is checked before the file is touched, so a refused save costs nothing: the old room
